When the temporary journal cannot be written in full, dspsplit can finish as if all went well: outputs stay under their ".part" names, none of them is listed and no message appears. A journal that breaks off inside a record is likewise taken for complete. Such a run must count as failed and print the reason, and an output whose journal record cannot be written must not leave its temporary file behind. A dry run whose outputs are discarded must also stop deleting ".part" files, since it made none and they may belong to another run.

The journal is the only link between a closed output and its final name. Close writes a Done, a 32-bit path length and the path bytes, and Complete reads these records back and hands each one to Finalize. An output without a readable record is therefore neither renamed nor removed. It stays on disk under its temporary name, so a lost record is a lost output and has to count as a failure.

Close does check its three fwrite calls, but fwrite on a buffered stream mostly reports that the bytes reached the stdio buffer. Nothing in Close flushes that buffer. The last records go to disk only when Complete calls rewind, and rewind returns no value and clears the stream's error indicator. A full temporary file system is thus noticed at the one call that cannot report it.

The read loop in Complete hides the loss. Its condition joins three tests, and any of them being false simply ends the loop. A clean end of the journal, a read error, a record cut in half and a length above PATH_MAX all look the same. In none of these cases is Fail called, so fFailed_ keeps whatever value it had.

Take three groups written to out/a.afp, out/b.afp and out/c.afp, with no room left where the journal lives. Each record is 24 bytes of Done, 4 of length and 9 of path, so 37 bytes, and the 111 bytes in total probably fit in the stdio buffer. At present all fwrite calls succeed, the write inside rewind fails, the first fread returns 0 and Complete returns. Nothing is printed, fFailed_ is false, and out/.a.afp.part and its two siblings remain.

With an fflush at the end of each record, the first Close sees the error. It prints "dspsplit: (journal): cannot write: No space left on device" and removes out/.a.afp.part. The other two outputs find fFailed_ set and are removed in their own Close. The price is one small write per output, which is little beside the open, close and rename that each output needs anyway.

A journal write that does report failure today has a second problem, because Close keeps appending after it. Suppose that the Done of one record gets through but its length does not, and that the next record has nFirstPage 2 and the path out/b.afp. On a little-endian machine Complete takes that 2 as the path length and calls Finalize with a path of two zero bytes. The next Done then swallows the rest of the record up to "ou", and "t/b." is read as a length far above PATH_MAX. The loop stops there, and the temporary files of that record and of all later ones stay behind.

I could cut the journal back to the last whole record after a failed write, but that needs more calls that can fail on the same full disk. There is a simpler rule in the existing logic. Complete passes !fFailed_ && !fDiscard as fKeep, so once fFailed_ is set, every output that it has yet to finish is only removed. Close can do that removal itself and skip the journal, and then no record can follow a broken one. This holds for failures of any origin, since CloseFile has already run and the descriptor is closed.

That rule has one side effect on names. fFnReserve treats a temporary file that this run has made as a taken name, and after a failure such a file may be gone again when the same name returns. The name can then be opened a second time. This does no harm, because in that state no output gets its final name, and Complete unlinking a file that is already absent ignores the result. The comment above fFnReserve should say so, though.

In Complete I want exactly one silent way out: fread returns 0 bytes for the Done and feof is true. For that I read the Done with an element size of 1, so that the result is a byte count and a partial Done differs from none at all. Everything else leaves the loop and reaches Fail. The path length and bytes move into a small pair of helpers, one for writing and one for reading, which keeps the PATH_MAX check and the record layout unchanged.

The message needs care, because Fail prints strerror(errno). A journal that ends inside a record, or that holds an absurd length, sets no errno, and the text would show some stale error. If ferror is false after the loop, I set errno to EIO. For the same reason I clear the stream's error indicator before reading, so that an old write error does not pass for a read error. I also replace rewind by fseek, since after a failed seek the position would still be at the end and the journal would look empty.

Some limits remain after an unreadable journal. Outputs that Complete has already renamed keep their names, just as they do when finishing a later output fails, and files whose records cannot be read cannot be found from here. Checking the whole journal before the first rename would avoid the former, but a second read could still fail, so I do not think the extra pass is worth it. What matters is that the run reports it; the caller probably turns fFailed() into the exit status.

Removing files in Close raises the question of dry runs, and here Finalize already has a fault. When fKeep is false it unlinks the temporary name without looking at fDryRun. The caller passes fDiscard as true together with the prologue's Ends unless told to keep going. So a dry run over a damaged stream that would produce out/a.afp deletes an existing out/.a.afp.part, which it did not create. Under the new lines the same run leaves that file alone, and a real run still unlinks its own. I put the unlink and the fDryRun test into one helper used by both Close and Finalize, so that the two cannot drift apart.

One change in a dry run is worth knowing. Nothing opens the path there, so a path longer than PATH_MAX can reach the journal. Today its record silently ends the listing, whereas now it gives "(journal): cannot read" and a failed run. I think that is right, because a real run could not open such a path either.

A test should point the temporary directory at a full or very small file system, split several groups, and check for the message, a true fFailed() and no ".part" file left by the run. A second one should place a ".part" file beside a future output, do a dry run over a damaged stream without keeping going, and check that the file survives. An ordinary split should still list and rename each output as before, because whole records take the same path through Finalize.

@@ -3,9 +3,11 @@
  * fReady once, then Open, Copy and WriteEnd calls and Close for each output, then Complete once.
  * Copy gathers ranges that follow on and takes their bytes from the window or the input file.
  * Bytes go out either through the framing stripper and output buffer, or through a copy in the
- * kernel. Close notes each output's pages, byte count and final path in a temporary journal.
- * Complete replays the journal through Finalize, which reopens each temporary file to append the
- * trailer and Ends and then renames it, or unlinks it.
+ * kernel. Close notes each output's pages, byte count and final path in a temporary journal and
+ * flushes it or, once anything has failed, unlinks the temporary file at once. Complete replays
+ * the journal through Finalize, which reopens each temporary file to append the trailer and Ends
+ * and then renames it, or unlinks it; a journal that cannot be read to its end fails the run.
+ * A dry run makes no temporary output and unlinks none.
  */
 #include "Output.h"
 
@@ -60,6 +62,27 @@
 bool fFnNotBefore(const struct timespec &a, const struct timespec &b) {
     // True when a is at or after b: seconds decide, nanoseconds only break a tie.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Removes the temporary file of sPath. A dry run has made none, so a file of that name belongs to
+// another run and stays.
+void RemoveTemp(const std::string &sPath, bool fDryRun) {
+    if (!fDryRun) unlink(sFnTempPath(sPath).c_str());
+}
+
+// The path in a journal record: a 32-bit length, then the bytes.
+bool fFnWritePath(FILE *fp, const std::string &sPath) {
+    const uint32_t cbPath = static_cast<uint32_t>(sPath.size());
+    return fwrite(&cbPath, sizeof cbPath, 1, fp) == 1 &&
+           fwrite(sPath.data(), 1, cbPath, fp) == cbPath;
+}
+
+// False when the journal ends too early, cannot be read or holds an impossible length.
+bool fFnReadPath(FILE *fp, std::string *lpsPath) {
+    uint32_t cbPath;
+    if (fread(&cbPath, sizeof cbPath, 1, fp) != 1 || cbPath > PATH_MAX) return false;
+    lpsPath->resize(cbPath);
+    return fread(&(*lpsPath)[0], 1, cbPath, fp) == cbPath;
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
     return sPath;
 }
 
-// Opens the temporary file of sPath, unless this run has made it already.
+// Opens the temporary file of sPath, unless this run has made it already. After a failure Close
+// removes these files, so a name may then be opened again; no output is kept in that case.
 bool OutputSink::fFnReserve(const std::string &sPath) {
     // The set's insert reports whether the name is new to this run.
     if (options_.fDryRun) return dryRunNames_.insert(sPath).second;
@@ -352,40 +376,51 @@
 // layout.
 void OutputSink::Close(uint64_t nFirstPage, uint64_t nLastPage) {
     CloseFile();
-    const Done done = {nFirstPage, nLastPage, cbWritten_};
-    const uint32_t cbPath = static_cast<uint32_t>(sPath_.size());
-    if (fwrite(&done, sizeof done, 1, fpJournal_) != 1 ||
-        fwrite(&cbPath, sizeof cbPath, 1, fpJournal_) != 1 ||
-        fwrite(sPath_.data(), 1, cbPath, fpJournal_) != cbPath)
+    // After a failure Complete could only remove this output, so it gets no record. As a failed
+    // journal write counts too, no record ever follows a broken one.
+    if (!fFailed_) {
+        const Done done = {nFirstPage, nLastPage, cbWritten_};
+        // Flushed for each record: a full disk shows here, while the output's name is known.
+        if (fwrite(&done, sizeof done, 1, fpJournal_) == 1 &&
+            fFnWritePath(fpJournal_, sPath_) && fflush(fpJournal_) == 0)
+            return;
         Fail("(journal)", "cannot write");
+    }
+    RemoveTemp(sPath_, options_.fDryRun);
 }
 
 void OutputSink::Complete(const modca::ByteRange &trailer,
                           const std::vector<uint32_t> &ends, bool fDiscard) {
     if (fpJournal_ == nullptr) return;
-    rewind(fpJournal_);
+    // Not rewind, which reports no error: after a failed seek the journal would look empty.
+    if (fseek(fpJournal_, 0, SEEK_SET) != 0) {
+        Fail("(journal)", "cannot read");
+        return;
+    }
+    // An error left from writing must not pass for a read error below.
+    clearerr(fpJournal_);
     Done done;
-    uint32_t cbPath;
     std::string sPath;
-    while (fread(&done, sizeof done, 1, fpJournal_) == 1 &&
-           fread(&cbPath, sizeof cbPath, 1, fpJournal_) == 1 && cbPath <= PATH_MAX) {
-        sPath.resize(cbPath);
-        if (fread(&sPath[0], 1, cbPath, fpJournal_) != cbPath) break;
+    for (;;) {
+        const size_t cb = fread(&done, 1, sizeof done, fpJournal_);
+        // The one good end: right after a whole record, or an empty journal.
+        if (cb == 0 && feof(fpJournal_)) return;
+        if (cb != sizeof done || !fFnReadPath(fpJournal_, &sPath)) break;
         // fFailed_ is read for each record, so once finishing one output fails, every later output
         // is removed.
         Finalize(done, sPath, trailer, ends, !fFailed_ && !fDiscard);
     }
+    // A record cut short or with an impossible length sets no errno of its own.
+    if (!ferror(fpJournal_)) errno = EIO;
+    Fail("(journal)", "cannot read");
 }
 
 // Adds the trailer and Ends and renames, or removes the temporary file.
 void OutputSink::Finalize(const Done &done, const std::string &sPath,
                           const modca::ByteRange &trailer,
                           const std::vector<uint32_t> &ends, bool fKeep) {
+    if (!fKeep) return RemoveTemp(sPath, options_.fDryRun);
     const std::string sTemp = sFnTempPath(sPath);
-    if (!fKeep) {
-        unlink(sTemp.c_str());
-        return;
-    }
     // The per-output members are reloaded so Copy, WriteEnd and CloseFile work as while writing,
     // and the count continues from the journal.
     sPath_ = sPath;
